Extending a drag selection by one row in a large grid rewrites the selected state of the whole dragged range. When the new range already covers everything selected, only rows whose state differs should be written, so long drags stay cheap. The resulting selection must not change.

SelectOnlyUnlocked first reads the range, counting the unlocked rows in `wanted` and those of them already selected in `already`. If the set is already right, it returns false. In every other case it calls ClearSelection and then sets RowFlagSelected again on each unlocked row. During a mouse drag this function receives the drag anchor and the row under the pointer, so a growing drag repeats that full rewrite for each new row. The model also keeps a set of selected records, so each of these writes probably costs a hash-set update as well as the flag.

Clearing is needed only when something outside the range is selected. The read pass can detect that almost for free: I count the selected rows of the range, locked ones included, in `inside` and compare the count with SelectedCount. If they are equal, nothing outside is selected and the clear can be skipped. The second loop then writes a row only where its flag differs from what it should be. I keep the read pass, because it also decides the return value and costs no writes. Remembering the previous range between calls would save that pass too, but other code can change the selection in between, and the remembered range would then be wrong.

Take rows 0 to 9999 selected, none locked, and the pointer reaching row 10000. The present code clears 10000 rows and sets 10001. With the new code `inside` is 10000, which equals SelectedCount, so only row 10000 is written. When a drag shrinks from 0..10 to 0..9, `inside` is 10 against a SelectedCount of 11, so the selection is still cleared and ten rows are set, as today.

Locked rows need care, since one inside the range may already be selected. With rows 0 to 5 all selected and row 3 locked, `wanted` and `already` are both 5 while SelectedCount is 6. There is no clear in this case, so the loop itself has to deselect row 3, which is why it writes in both directions. A test should pin down that case, a growing range and a shrinking one, checking both the final selection and the true result.

@@ -113,19 +113,27 @@
     const int end = std::min(std::max(From, To), m_Model.LastRow());
     int wanted = 0;
     int already = 0;
+    int inside = 0; // the selected rows of the range, locked ones too
     for (int p = first; p <= end; ++p) {
         const qint32 flags = m_Model.RowAt(p).Flags;
+        const int selected = IsFlagSet(flags, RowFlagSelected) ? 1 : 0;
+        inside += selected;
         if (IsFlagSet(flags, RowFlagLocked))
             continue;
         ++wanted;
-        already += IsFlagSet(flags, RowFlagSelected) ? 1 : 0;
+        already += selected;
     }
     if (already == wanted && m_Model.SelectedCount() == wanted)
         return false;
-    m_Model.ClearSelection();
+    // Only rows selected outside the range call for clearing everything; a range that grew over the
+    // whole selection writes just the rows that differ.
+    if (m_Model.SelectedCount() != inside)
+        m_Model.ClearSelection();
     for (int p = first; p <= end; ++p) {
-        if (!IsFlagSet(m_Model.RowAt(p).Flags, RowFlagLocked))
-            m_Model.SetRowFlag(p, RowFlagSelected, true);
+        const qint32 flags = m_Model.RowAt(p).Flags;
+        const bool select = !IsFlagSet(flags, RowFlagLocked);
+        if (IsFlagSet(flags, RowFlagSelected) != select)
+            m_Model.SetRowFlag(p, RowFlagSelected, select);
     }
     return true;
 }
